Calling setSection() on a dashboard frame that keeps its sections destroys the kept sections, and the frame then works on a stack that no longer exists. Such a call should show the given section from its top and leave the sections added with addSection() alive. A section given by an earlier setSection() call should still be replaced and deleted. One mistaken call must not break the whole dashboard.

setSection() passes its argument straight to m_scroll->setWidget(), whichever way the frame was built. QScrollArea deletes the widget that it replaces. On a frame with kept sections that is the content widget, and the stack behind m_sections goes with it. The comment above the call already says so, but only reserves the function for frames built with keepSections false. Nothing enforces that, and m_sections is not reset, so it dangles afterwards.

Take a kept frame whose stack holds home and settings, with home current, and call setSection(details). Today home, settings and the stack are deleted, details becomes the scroll area's widget, and the next use of m_sections reads freed memory. With the new branch, details joins the stack and becomes current, while home and settings stay alive. If setSection(other) follows, other becomes current and details is deleted, so the stack ends with home, settings and other.

The smallest fix would be to return early when m_sections is set. That protects the stack, but the section is then never shown, and a widget made without a parent is left with no owner. Resetting m_sections to null would avoid the dangling pointer, yet the kept sections would still be lost, and the dashboard probably holds pointers to them. Putting the section into the stack gives the caller what the function promises. Merely adding it is not enough, though, because sections made anew for each call would pile up. I therefore need to know which entry came from setSection(). A dynamic property on the widget records that without a new member, and it disappears together with the widget, so there is no further pointer to keep valid.

Some cases need care. If the argument is already in the stack as a kept section, it is only made current and gets no mark, so a later call does not delete it. If it is the same section as in the previous call, the comparison with before prevents its deletion. The old section is deleted only after the new one is current, so the stack does not briefly fall back to some other section. A null argument has to be kept away from setProperty() and addWidget(). QScrollArea::setWidget() ignores null, so today such a call only scrolls to the top, and it does the same on both kinds of frame afterwards.

Frames without a stack still go through setWidget(), which is the path that the existing test of replaced sections uses. The two dashboards that I know of add kept sections and show them with showSection(), so they do not depend on the new branch. A test should build a kept frame with two sections, call setSection() twice with new widgets, and check through QPointer that both kept sections survive and that the first replacement is gone. It should also check that currentSection() returns the latest widget, and that passing a kept section followed by another new one leaves the kept section alive.

@@ -21,8 +21,22 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Set on a section that setSection() put into the stack of kept sections: the next call may
+// delete it, unlike the sections that the dashboard added to keep.
+const char replaceableMark[] = "replaceableSection";
+
+// The section in `stack` that carries the mark, or null if there is none.
+QWidget *replaceableSection(const QStackedLayout *stack) {
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *section = stack->widget(i);
+        if (section->property(replaceableMark).toBool()) return section;
+    }
+    return nullptr;
+}
+
 QList<DashboardSidebar::Entry> sidebarEntries(const QList<DashboardFrame::Section> &sections) {
     QList<DashboardSidebar::Entry> out;
     for (const auto &s : sections)
@@ -122,10 +136,21 @@
 }
 
 void DashboardFrame::setSection(QWidget *section) {
-    // setWidget() deletes the widget it replaces. On a frame with kept sections that would be the
-    // content widget, and the stack that m_sections points to would go with it, so this is for
-    // frames built with keepSections false.
-    m_scroll->setWidget(section);
+    if (!m_sections) {
+        // setWidget() deletes the widget it replaces.
+        m_scroll->setWidget(section);
+    } else if (section) {
+        // Here setWidget() would delete the content widget, and the stack that m_sections points
+        // to would go with it. The section joins the stack instead, in place of the one that an
+        // earlier call put there. A kept section passed here is only shown and stays kept.
+        QWidget *before = replaceableSection(m_sections);
+        if (m_sections->indexOf(section) < 0) {
+            section->setProperty(replaceableMark, true);
+            m_sections->addWidget(section);
+        }
+        m_sections->setCurrentWidget(section);
+        if (before != section) delete before;
+    }
     scrollToTop();
 }
 
